The compare command's hand-made test pictures always carry their one differing pixel at x 5, y 2. The tests built on them therefore cannot say whether a difference in a corner of the picture is found. They also cannot check two pictures whose odd pixels lie in different places, or which of two unequal differences is reported as the largest. Let a test choose where that pixel lies, and cover these cases with figures worked out by hand. Pictures that name no place must stay as they are. The command itself does not change.

The fixture writes each picture as four rows of 24 bytes in one grey and then overwrites three bytes with the other value. Those bytes are picked by `picture.rows[2][3 * 5 + c]`, so the odd pixel is at x 5, y 2 in every picture. `Tagged` and `Srgb` only forward a name, a transfer and two values, so no test can ask for another place.

That fixed place limits what the figures can prove. The pixel lies inside the 8x4 picture and touches no edge. A comparison that dropped the last column or the last row would still see it, and so would one that skipped the first row. When both pictures come from this fixture with the same grey and colour space, their odd pixels also lie on top of each other, so at most one pixel differs, and choosing the largest difference never involves a real choice.

I want the place to be an input of the fixture. A small `Place` record with `x` and `y` that default to 5 and 2 does this, passed as a last argument that defaults to `{}`. Calls that leave it out produce the same bytes as today, because `3 * place.x + c` gives 15 to 17 in row 2. The record has names for both numbers, which matters because two more bare integers after `grey` and `other` would be easy to swap.

I also consider a list of places, so that one picture could hold several odd pixels. The cases I need do not require it: two pictures with one odd pixel each already give two differing pixels when the places differ. A separate helper that builds two-pixel pictures would repeat the row layout that `Picture` already holds. One place per picture keeps the description at the top of the file nearly unchanged, and I adjust it to say that a test may move the pixel.

With a variable place, a wrong number could write outside the rows. The picture has columns 0 to 7 and rows 0 to 3, and I switch the write to `at()`, so that x 8 asks for byte 24 of a 24-byte row and throws. The test then fails at its own mistake instead of writing past the end of a vector. A fixed index did not need this, but a caller's number does.

The first new case puts a 255 into each of the four corners of B while A is all 100. For the place 7, 3 the three bytes are 21 to 23 of row 3, the very last of the picture. The JSON must give `max_at` with x 7 and y 3, and the table must contain "at x 7, y 3". Today the same call to `Srgb` can only write bytes 15 to 17 of row 2, so the expected answer is always x 5, y 2.

In that case I have to be careful with the file names. The table probably prints the names of the pictures, so a file named after the text I search for would make the check pass by itself. I name the files `b00.png`, `b70.png` and so on, which do not contain the searched text. Distinct names also mean that no picture is written over an earlier one, and `SCOPED_TRACE` says which corner a failure belongs to.

The second case gives both pictures the same 32 values but puts the 255 into the first pixel of A and the last pixel of B. If the pixels were compared without regard to their place, there would be no difference. Compared properly, two pixels differ by 155 of 255. Delta-E is a distance, so both differences are equal, and the mean over 32 pixels must be the maximum times 2 / 32. I do not check `max_at` here, because the two differences tie and I know of no rule that says which one wins.

The third case has two unequal differences. One picture has a 255 at the default place and the other has a 120 at the first or the last pixel, both on a grey of 100. The step from 100 to 255 contains the step from 100 to 120, so the larger difference is at x 5, y 2 whether the slighter one comes before or after it in reading order. I compare in both orders of A and B, which also checks that the one clipped pixel is counted for the picture that holds it.

These cases need the PSNR for more than one differing pixel. The JSON test writes the formula out for a single step of 155, and copying it with more terms would be hard to read. A helper, `PsnrOf`, takes the steps, sums their squares as fractions of 255 and divides by the 32 pixels. The JSON test can use it too, with the same tolerance of 1e-4, so that check stays as strict as it is.

With one step of 155 the old expression and the helper both give about 19.376 dB. With two such steps the mean square doubles and the value falls to about 16.365 dB. With a step of 155 and one of 20 it is about 19.304 dB. The slight pixel therefore moves the result by about 0.07 dB, far more than the tolerance, so a comparison that missed it would fail the check.

The mean gets a tolerance of 1e-3, because I do not know how the command rounds or in what precision it adds up. That is still tight, since leaving out one of two equal differences would halve the mean. I also require the maximum to be above 0, because otherwise a mean and a maximum of 0 would agree with each other. I leave percentiles out, since for so few pixels their values depend on the method of interpolation, which still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Runs the compare command on pairs of pictures and checks its printed table, its --json figures,
  * the view pictures it can write, and the exit codes and messages of refusals. The CompareCommand
- * fixture writes tiny 8x4 PNGs by hand. Each is one grey with a single other pixel at x 5, y 2,
- * and may carry a cICP chunk that names its colour space, so each figure can be worked out by
- * hand. The CompareMedia tests use real pictures and are skipped when their folder is absent.
- * Refused runs must leave no new file behind.
+ * fixture writes tiny 8x4 PNGs by hand. Each is one grey with a single other pixel, at x 5, y 2
+ * unless the test places it elsewhere, and may carry a cICP chunk that names its colour space, so
+ * each figure can be worked out by hand. The CompareMedia tests use real pictures and are skipped
+ * when their folder is absent. Refused runs must leave no new file behind.
  */
 #include <cmath>
 #include <filesystem>
@@ -30,35 +30,42 @@
 constexpr std::uint8_t kSrgb = 13;
 constexpr std::uint8_t kPQ = 16;
 
+/// Where a picture has its one other pixel: columns to the right, rows down, from 0.
+struct Place {
+  int x = 5;
+  int y = 2;
+};
+
 /// 8-bit pictures of 8x4 pixels, written by hand.
 class CompareCommand : public ::testing::Test {
  protected:
-  /// All of one grey, but for the pixel at 5, 2 that has another.
+  /// All of one grey, but for the pixel at `place` that has another.
   std::string Picture(const std::string& name, std::uint8_t grey, std::uint8_t other,
-                      const std::vector<PngChunk>& chunks) const {
+                      const std::vector<PngChunk>& chunks, Place place = {}) const {
     // Each row holds 3 bytes per pixel, so 8 pixels take 24 bytes.
     PngPicture picture;
     picture.width = 8;
     picture.height = 4;
     picture.chunks = chunks;
     picture.rows.assign(4, Bytes(std::size_t{3} * 8, grey));
-    // The pixel at x 5 starts at byte 3 * 5 = 15 of row 2, and all three of its channels get the
-    // other value.
-    for (int c = 0; c < 3; ++c) picture.rows[2][3 * 5 + c] = other;
+    // The other pixel starts at byte 3 * x of its row, and all three of its channels get the other
+    // value. A place outside the picture throws.
+    for (int c = 0; c < 3; ++c) picture.rows.at(place.y).at(3 * place.x + c) = other;
     WriteBytes(folder_ / name, picture.File());
     return folder_ / name;
   }
 
   std::string Tagged(const std::string& name, std::uint8_t transfer, std::uint8_t grey,
-                     std::uint8_t other) const {
+                     std::uint8_t other, Place place = {}) const {
     // The primaries follow the transfer: 1 with sRGB and 9 otherwise. The last two cICP bytes, 0
     // and 1, are the same for every picture.
     const std::uint8_t primaries = transfer == kSrgb ? 1 : 9;
-    return Picture(name, grey, other, {{"cICP", {primaries, transfer, 0, 1}}});
-  }
-
-  std::string Srgb(const std::string& name, std::uint8_t grey, std::uint8_t other) const {
-    return Tagged(name, kSrgb, grey, other);
+    return Picture(name, grey, other, {{"cICP", {primaries, transfer, 0, 1}}}, place);
+  }
+
+  std::string Srgb(const std::string& name, std::uint8_t grey, std::uint8_t other,
+                   Place place = {}) const {
+    return Tagged(name, kSrgb, grey, other, place);
   }
 
   ScratchFolder folder_;
@@ -71,6 +78,14 @@
   const RunResult run = RunQuillon(arguments);
   EXPECT_EQ(run.exitCode, 0) << run.err;
   return json::parse(run.out);
+}
+
+// The PSNR in dB of two 8x4 pictures in their own signal. Each step is the difference of one pixel,
+// in 255ths; the rest of the 32 pixels are equal.
+double PsnrOf(const std::vector<double>& steps) {
+  double squares = 0.0;
+  for (const double step : steps) squares += step / 255.0 * step / 255.0;
+  return -10.0 * std::log10(squares / 32.0);
 }
 
 TEST_F(CompareCommand, PrintsTheFiguresOfBothPictures) {
@@ -110,8 +125,57 @@
   // The transfer is reported as the same number that the cICP chunk holds.
   EXPECT_EQ(figures["a"]["color_space"]["transfer"], kSrgb);
   // The mean square of one pixel of 32 that differs by 155 of 255.
-  EXPECT_NEAR(figures["psnr_own_signal"]["db"].get<double>(),
-              -10.0 * std::log10(155.0 / 255.0 * 155.0 / 255.0 / 32.0), 1e-4);
+  EXPECT_NEAR(figures["psnr_own_signal"]["db"].get<double>(), PsnrOf({155.0}), 1e-4);
+}
+
+TEST_F(CompareCommand, FindsADifferenceInEveryCorner) {
+  const std::string a = Srgb("a.png", 100, 100);
+  for (const Place place : {Place{0, 0}, Place{7, 0}, Place{0, 3}, Place{7, 3}}) {
+    const std::string x = std::to_string(place.x);
+    const std::string y = std::to_string(place.y);
+    const std::string at = "at x " + x + ", y " + y;
+    SCOPED_TRACE(at);
+    // The file is not named by the text that is looked for in the table.
+    const std::string b = Srgb("b" + x + y + ".png", 100, 255, place);
+    const json figures = FiguresOf({a, b});
+    EXPECT_EQ(figures["delta_e_itp"]["max_at"]["x"], place.x);
+    EXPECT_EQ(figures["delta_e_itp"]["max_at"]["y"], place.y);
+    EXPECT_EQ(figures["b"]["clipped_pixels"], 1);
+    EXPECT_NEAR(figures["psnr_own_signal"]["db"].get<double>(), PsnrOf({155.0}), 1e-4);
+    EXPECT_THAT(RunQuillon({"compare", a, b}).out, HasSubstr(at));
+  }
+}
+
+TEST_F(CompareCommand, ComparesEachPixelWithTheOneInItsPlace) {
+  // Both pictures hold the same values, but the 255 is the first pixel of A and the last of B, so
+  // two pixels differ, and by the same step.
+  const json figures =
+      FiguresOf({Srgb("a.png", 100, 255, {0, 0}), Srgb("b.png", 100, 255, {7, 3})});
+  EXPECT_EQ(figures["a"]["clipped_pixels"], 1);
+  EXPECT_EQ(figures["b"]["clipped_pixels"], 1);
+  EXPECT_NEAR(figures["psnr_own_signal"]["db"].get<double>(), PsnrOf({155.0, 155.0}), 1e-4);
+  const double largest = figures["delta_e_itp"]["max"].get<double>();
+  EXPECT_GT(largest, 0.0);
+  EXPECT_NEAR(figures["delta_e_itp"]["mean"].get<double>(), largest * 2.0 / 32.0, 1e-3);
+}
+
+TEST_F(CompareCommand, GivesThePlaceOfTheLargerOfTwoDifferences) {
+  const std::string strong = Srgb("strong.png", 100, 255);
+  // The slighter difference lies before the larger one, then behind it.
+  for (const Place place : {Place{0, 0}, Place{7, 3}}) {
+    const std::string slight = Srgb("slight" + std::to_string(place.x) + ".png", 100, 120, place);
+    const json forward = FiguresOf({slight, strong});
+    const json backward = FiguresOf({strong, slight});
+    for (const json& figures : {forward, backward}) {
+      EXPECT_EQ(figures["delta_e_itp"]["max_at"], json::parse(R"({"x": 5, "y": 2})"));
+      EXPECT_NEAR(figures["psnr_own_signal"]["db"].get<double>(), PsnrOf({20.0, 155.0}), 1e-4);
+    }
+    // The clipped pixel is counted for the picture that holds it.
+    EXPECT_EQ(forward["a"]["clipped_pixels"], 0);
+    EXPECT_EQ(forward["b"]["clipped_pixels"], 1);
+    EXPECT_EQ(backward["a"]["clipped_pixels"], 1);
+    EXPECT_EQ(backward["b"]["clipped_pixels"], 0);
+  }
 }
 
 TEST_F(CompareCommand, WritesTheJsonToAFileBesideTheTable) {
